When two instances of the program start at the same time, both try to create the same com<n> entries. The one that comes second reports a linking failure. It may go on to give a port a second number, and it may return a map without the entry that beat it. An instance that loses a number this way should go by what the folder now holds: accept numbers that ports have received meanwhile, and give a port still without one another free number. It should not report the lost number as a problem. Existing entries must stay untouched, and genuine linking failures must still be reported.

`assignPortNumbers` reads the rows once, derives the taken numbers and the unnamed ports from them, asks `planNumbers` for a plan, and then walks `plan.links` calling `QFile::link`. Everything after the read assumes that the folder still looks as it did then. The comment inside the loop admits that it may not: a link that appeared since the folder was read, from another instance, is left alone.

Leaving the foreign entry alone is right, but the code then does nothing useful with that knowledge. A failed `QFile::link` always ends in the `else` branch, which appends "could not be linked to" to `map.problems`. The headless program goes through exactly those problems, so two instances starting together produce a complaint about a situation in which nothing is wrong.

The simplest case is one adapter at `/dev/ttyUSB0`, with `com1` planned for it, while another instance creates `com1` to the same device first. Today the link fails, `problems` gets one message, and `assigned` stays empty. Because the rows are reread only when `assigned` is not empty, `map.rows` still describes the folder before `com1` existed. The port has a number on disk, yet the returned map does not show the entry.

A worse case arises when the instances saw different ports. Say this one plans `com1` for `/dev/ttyUSB0` and `com2` for `/dev/ttyUSB1`, while the other has just linked `com1` to `/dev/ttyUSB1`. Today the first link fails and the loop carries on with the stale plan, so `com2` is also linked to `/dev/ttyUSB1`. That adapter now has two numbers and `/dev/ttyUSB0` has none. It is not in `unnumbered` either, because the plan did have a number for it.

The cause is the same in both cases: one lost link means that the whole plan rests on outdated rows. So the answer is to replan, not merely to suppress the message. When a link fails and `entryExists` says that the entry is there now, I reread the rows and compute a new plan from them. `entryExists` fits this test because it also counts a dangling link as an entry that occupies its number.

I considered finishing the current plan first and replanning at the end, which would need fewer rereads. The second example rules that out, since the harm comes from the links that follow the lost one. Dropping the remaining links at the first lost number avoids it. Trying the next number for the same port is no better, because that port may be precisely the one the other instance has just linked.

Replanning needs the derivation of taken numbers and unnamed ports more than once, so it moves out of `assignPortNumbers` into `takenNumbers` and `unnamedPorts`, with `planLinks` combining them. The conditions stay as they are: a number is taken when its row has an entry, and a port reached only through the ttyS fallback still counts as unnamed. The first plan is therefore the same as today's for the same folder and ports.

The link loop becomes a `while` loop that takes the first link off the plan until none is left. That form lets me replace `plan` in the middle of the work without invalidating an iterator, which the present range-based `for` over `plan.links` would not survive. The folder creation before the loop can stay where it is: once an entry has been found in the folder, the folder exists, so a new plan needs no second `mkpath`.

With this in place, the first example ends with `com1` in `map.rows`, `problems` empty and `assigned` empty, which is correct because this run linked nothing. In the second example, the failed `com1` triggers a reread that finds `/dev/ttyUSB1` named. The new plan contains just `/dev/ttyUSB0`, which gets `com2` if that is the lowest free number, and `assigned` then holds 2. Each adapter has one number.

Termination needs a bound. Normally every lost number is one more occupied number, so after `HighestPortNumber` losses no free number remains and the plan has no links. That argument fails if something deletes entries while the loop runs, so I cap the replans at `HighestPortNumber`. Beyond the cap, a lost number falls through to the existing problem message, which is better than looping or dropping the port silently.

Two parts of the map need care when a plan is replaced. `unnumbered` has to come from the last plan, so it is set after the loop; a port that finds all numbers taken after a reread is then listed there. `problems` is cleared on a replan, because a port whose link failed earlier is still unnamed and is tried again, so a persisting failure would otherwise be reported twice. A folder creation message can go too, since the folder evidently exists by then.

Real failures keep their present behaviour. If the folder is not writable, the link fails and no entry exists at that path, so the code goes to the `else` branch with the same wording as now. When linking succeeds at the first attempt, the sequence of links, the contents of `assigned` and the final reread are the same as before. A caller notices a difference just when another process has taken a planned number.

This does not make the folder transactional, and I don't want a lock file for it. `QFile::link` already refuses to replace an existing name, which settles who gets a number; what was missing is a sensible reaction from the loser. A lock would add a stale-lock problem and another file in a folder that is meant to hold the `com<n>` entries.

The interleaving is hard to force in a test, because the link loop does not call the catalogue between reading the rows and linking. A test can instead run `assignPortNumbers` from several threads against one temporary folder, repeatedly, and check that no problems are reported, that each port is named by one entry, and that the `assigned` lists share no number. It should also pin down that a folder that cannot be created still yields its messages, and that a second sequential call assigns nothing.

@@ -2,9 +2,10 @@
  * Builds the map from COM numbers to serial ports. readRows walks numbers 1 to 10 and pairs each
  * com<n> entry in the ports folder with the port portBehind finds for it; a number without an
  * entry falls back to the built-in UART's path. assignPortNumbers adds present but unlisted UARTs
- * to the catalogue's ports and reads the rows. It then marks the numbers with entries and collects
- * the ports no entry names, has planNumbers choose numbers, creates the links and rereads the
- * rows. portToolTip and portMapText render a path or the whole map as text.
+ * to the catalogue's ports and reads the rows. It then has planLinks choose numbers for the ports
+ * no entry names, creates the links and rereads the rows. When another instance makes one of the
+ * planned entries first, the rows are reread at once and the ports still without an entry are
+ * planned afresh. portToolTip and portMapText render a path or the whole map as text.
  */
 #include "platform/core/ComPortMap.h"
 
@@ -19,6 +20,11 @@
 namespace kt7 {
 
 namespace {
+
+// How often a plan is made again because another instance took one of its numbers. Each such loss
+// normally fills one more number, so this many fill them all; the limit matters only when entries
+// are removed at the same time.
+constexpr int MostReplans = HighestPortNumber;
 
 QString entryPath(const QString& folder, int number) {
     return folder + QStringLiteral("/com%1").arg(number);
@@ -77,6 +83,32 @@
     return rows;
 }
 
+TakenNumbers takenNumbers(const QList<ComPortRow>& rows) {
+    TakenNumbers taken{};
+    for (const ComPortRow& row : rows)
+        taken[row.number] = !row.entry.isEmpty();
+    return taken;
+}
+
+QList<SystemPort> unnamedPorts(const QList<ComPortRow>& rows, const QList<SystemPort>& ports) {
+    QList<SystemPort> unnamed;
+    for (const SystemPort& port : ports) {
+        const bool named = std::any_of(rows.begin(), rows.end(), [&](const ComPortRow& row) {
+            // A port reached only through the ttyS fallback counts as unnamed, since its row has
+            // no entry.
+            return !row.entry.isEmpty() && row.port && row.port->devicePath == port.devicePath;
+        });
+        if (!named)
+            unnamed.append(port);
+    }
+    return unnamed;
+}
+
+// The links still to make, given what the folder held when the rows were read.
+NumberingPlan planLinks(const QList<ComPortRow>& rows, const QList<SystemPort>& ports) {
+    return planNumbers(takenNumbers(rows), unnamedPorts(rows, ports));
+}
+
 } // namespace
 
 std::optional<SystemPort> portBehind(const QString& path, const QList<SystemPort>& ports) {
@@ -111,33 +143,34 @@
     if (folder.isEmpty())
         return map;
 
-    TakenNumbers taken{};
-    QList<SystemPort> unnamed;
-    for (const ComPortRow& row : std::as_const(map.rows))
-        taken[row.number] = !row.entry.isEmpty();
-    for (const SystemPort& port : ports) {
-        const bool named = std::any_of(map.rows.begin(), map.rows.end(), [&](const ComPortRow& r) {
-            // A port reached only through the ttyS fallback counts as unnamed, since its row has
-            // no entry.
-            return !r.entry.isEmpty() && r.port && r.port->devicePath == port.devicePath;
-        });
-        if (!named)
-            unnamed.append(port);
-    }
-    const NumberingPlan plan = planNumbers(taken, unnamed);
-    map.unnumbered = plan.unnumbered;
+    NumberingPlan plan = planLinks(map.rows, ports);
     // The folder is created only when there is something to link.
     if (!plan.links.isEmpty() && !QDir().mkpath(folder))
         map.problems.append(QStringLiteral("%1 could not be created").arg(folder));
-    for (const auto& [number, port] : plan.links) {
-        // A link that appeared since the folder was read (another instance) is left alone.
-        if (QFile::link(linkTarget(port), entryPath(folder, number))) {
+    int replans = 0;
+    while (!plan.links.isEmpty()) {
+        const auto [number, port] = plan.links.takeFirst();
+        const QString entry = entryPath(folder, number);
+        const QString target = linkTarget(port);
+        // Linking never replaces an entry, so one that appeared since the rows were read is left
+        // alone.
+        if (QFile::link(target, entry)) {
             map.assigned.append(number);
+        } else if (entryExists(entry) && replans < MostReplans) {
+            // Another instance took the number. It may have linked other planned ports as well, so
+            // the rest of the plan is dropped and made again from what the folder holds now.
+            ++replans;
+            map.rows = readRows(folder, ports);
+            plan = planLinks(map.rows, ports);
+            // A port that failed before is still unnamed and is tried again, so its problem would
+            // be reported twice.
+            map.problems.clear();
         } else {
-            map.problems.append(QStringLiteral("%1 could not be linked to %2")
-                                    .arg(entryPath(folder, number), linkTarget(port)));
+            map.problems.append(
+                QStringLiteral("%1 could not be linked to %2").arg(entry, target));
         }
     }
+    map.unnumbered = plan.unnumbered;
     if (!map.assigned.isEmpty())
         map.rows = readRows(folder, ports);
     return map;
